PrepareMdctKernels builds permutation tables for vectors of 4, 8 and 16 lanes, but a processor runs the kernel of just one width. A mistake in another width's tables therefore goes unnoticed on that machine and shows up elsewhere as wrong coefficients, with no hint of the cause. In builds with assertions enabled, start-up should verify the permutation tables of all three widths on any machine. If an entry is wrong, the program should stop with a message on stderr naming the table, the width and the position. Builds with NDEBUG should behave as they do now.

PrepareMdctKernels fills the rotation tables and then calls BuildPermutationTables for 4, 8 and 16 lanes. Nothing looks at the results afterwards. The function returns in the same way whether the tables are right or wrong, and the first sign of a mistake is a wrong coefficient from whichever vector kernel reads them.

The awkward part is that each vector unit has its own kernel, called only where the processor runs it. On a given machine, most of what PrepareMdctKernels builds is probably never read. Someone who changes the builder on one kind of processor can compare that kernel with MdctLowerHalfPlain and be satisfied, while the tables for the other two widths are broken.

The tables hold plain integers and copied floats, so checking them needs no vector instructions. I can do with integer labels what a kernel does with floats: put the label e at position e of a block, apply the permutations, and look at where the labels end up. That runs on every machine for every width, which is exactly what running the kernels cannot offer.

Comparing the plain kernel's output with a vector kernel's output at start-up would be the obvious alternative. It would cover only the width the processor supports, so it would leave the actual gap open. It would also report a wrong coefficient rather than the table responsible. The label walk answers the narrower question directly.

For the small stages, I follow a block of 2 * lanes labels. A permuted stage picks through to_p and to_q, and a shuffled stage uses ShuffledFrom, the same function the builder uses. After each stage, every lane of the first vector must hold a label p with the half bit clear, and the same lane of the second vector must hold p + half. This also tests the assumption in the builder's comment that the permuted stage before a shuffle has already placed the partners side by side.

The twiddles wr and wi belong to lanes, so they are right only if they match the label that the lane holds. I compare them with rotations.stage_wr and rotations.stage_wi at half + p % half. Exact float equality is appropriate because the permutation tables are meant to hold copies of those values, not recomputed ones. This does not establish that the rotation tables themselves are right, and I do not claim that it does. After the last stage, to_natural must bring the labels back to 0, 1, 2 and so on.

The bit reversal gives a good concrete case. With 16 lanes a block has 32 elements and there are 32 blocks, so block_bits is 5 and block_reversed[1] is ReverseBits(1, 5), which is 16. For k = 32, which is block 1 and element 0, the combined index is 0 * 32 + 16 = 16. That equals the 10-bit reversal of 32, so the check passes.

Now suppose someone passes one bit too few to that ReverseBits call. block_reversed[1] becomes 8, and today PrepareMdctKernels still returns quietly. With the check, the 4-lane tables come first: there the indices below 8 still agree because block 0 reverses to 0, and k = 8 is the first mismatch. The program prints "MDCT table block_reversed/element_reversed for 4 lanes is wrong at 8" and aborts.

The transpose rounds are easiest to check on a whole square of labels, lanes rows by lanes lanes. Each round swaps groups of size lanes between rows that are size apart, from lanes / 2 down to 4. At the end, the row and lane indices must have exchanged their bits above the lowest two. With 8 lanes, row 0 lane 4 must hold the label 32, which started in row 4 lane 0. With 4 lanes there is no round at all, and the expected square is the untouched one, so that width needs no special case.

For the pre- and post-rotation tables, even and odd_backwards have simple closed forms, so I state them again in the check. interleave then has to undo them: if the first vector holds the even positions and the second holds the odd ones backwards, picking through interleave must give natural order. That ties the three tables together instead of only repeating the builder's formula for interleave.

An index outside the pair would make the check itself read out of bounds. The picking helper therefore tests that each index lies between 0 and 2 * lanes - 1 before using it, and reports the table by name if it does not. When a pairing is wrong I name to_p/to_q together, because after a shuffle the fault may lie in either table of an earlier permuted stage.

I tie the check to NDEBUG, the standard switch for assertions. The tables depend only on the code, so a release build gains nothing from checking them at every start, and there the helper functions are not compiled at all, which also avoids unused-function warnings. Plain assert would be shorter, but its message would give an expression and a line without the lane count, and the lane count is the first thing I would want to know. Hence a small function that prints to stderr and calls std::abort.

The calls sit at the end of PrepareMdctKernels and obtain each table through PermutationsFor, so the lookup by width is exercised too. driver/frame_path.cpp calls PrepareMdctKernels without arguments and uses no result, so the caller needs no change. What it can notice in a build with assertions is a little more integer work at start-up, and an abort if the tables are wrong. The builder's computations stay as they are, so the kernels receive the same values.

A test should call BuildTwiddleTable and then PrepareMdctKernels in a build without NDEBUG and expect it to return, which covers all three widths wherever it runs. To confirm that the checks catch faults, I would temporarily alter one entry of each table in the builder and look for the matching name in the message. Comparing each vector kernel with MdctLowerHalfPlain remains worthwhile, since the label walk says nothing about the kernels' arithmetic.

@@ -2,6 +2,11 @@
 // kernel on split arrays that the vector kernels follow (mdct_kernel.h).
 // mdct.cpp and fft.cpp give the arithmetic and why its order matters;
 // rounded_steps.h holds each rounded step once for all of them.
+// In builds with assertions, start-up also checks the permutation tables of
+// every vector width, whichever one the processor goes on to use.
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "transform/fft_recurrence.h"
 #include "transform/mdct.h"
@@ -42,6 +47,27 @@
   while ((1 << log) < value) ++log;
   return log;
 }
+
+#ifndef NDEBUG
+
+// Stops the program with a message unless `holds`: `table`, as built for
+// vectors of `lanes` floats, is wrong at position `at`.
+void RequireEntry(bool holds, const char* table, int lanes, int at) {
+  if (holds) return;
+  std::fprintf(stderr, "MDCT table %s for %d lanes is wrong at %d\n", table, lanes, at);
+  std::abort();
+}
+
+// A vector kernel's permutation of a pair of vectors, done on labels: lane i
+// of the result is the pair's element index[i].
+void PickLanes(const int* pair, const int32_t* index, const char* table, int lanes, int* picked) {
+  for (int lane = 0; lane < lanes; ++lane) {
+    RequireEntry(index[lane] >= 0 && index[lane] < 2 * lanes, table, lanes, lane);
+    picked[lane] = pair[index[lane]];
+  }
+}
+
+#endif  // NDEBUG
 
 void BuildRotationTables() {
   for (int j = 0; j < kQ; ++j) {
@@ -74,6 +100,7 @@
 
 // The block element at position `at` of the pair (a, b) after the shuffle
 // of ShuffledSmallStage: per 128-bit chunk, first a0 a2 b0 b2, second a1 a3 b1 b3.
+// Both the builder of the tables and their check go by it.
 int ShuffledFrom(int at, int lanes) {
   const int lane = at % lanes;
   const int chunk_start = lane / 4 * 4;
@@ -95,7 +122,8 @@
     int next[2 * kMaxLanes];
     if (ShuffledSmallStage(stage)) {
       // The shuffle pairs lanes 2i and 2i + 1 of each vector; the permuted
-      // stage before placed the partners there.
+      // stage before placed the partners there, which CheckSmallStages
+      // verifies in builds with assertions.
       int element_at[2 * kMaxLanes];
       for (int e = 0; e < block; ++e) element_at[where[e]] = e;
       for (int at = 0; at < block; ++at) next[element_at[ShuffledFrom(at, lanes)]] = at;
@@ -154,6 +182,105 @@
   const int blocks = kQ / block;
   for (int b = 0; b < blocks; ++b) t->block_reversed[b] = ReverseBits(b, kFftLog2 - block_bits);
 }
+
+#ifndef NDEBUG
+
+// --- Checks of the permutation tables, on labels in place of values ----------
+
+// Follows a block through the small stages: each must bring p and p + half to
+// the same lane, with p's twiddle, and to_natural must restore the order.
+void CheckSmallStages(const PermutationTables& t, int lanes) {
+  const int block = 2 * lanes;
+  const int small_stages = Log2(lanes);
+  int held[2 * kMaxLanes];
+  for (int e = 0; e < block; ++e) held[e] = e;
+  for (int stage = 0; stage < small_stages; ++stage) {
+    const int half = (lanes / 2) >> stage;
+    int next[2 * kMaxLanes];
+    if (ShuffledSmallStage(stage)) {
+      for (int at = 0; at < block; ++at) next[at] = held[ShuffledFrom(at, lanes)];
+    } else {
+      PickLanes(held, t.to_p[stage], "to_p", lanes, next);
+      PickLanes(held, t.to_q[stage], "to_q", lanes, next + lanes);
+    }
+    for (int at = 0; at < block; ++at) held[at] = next[at];
+    for (int lane = 0; lane < lanes; ++lane) {
+      const int p = held[lane];
+      RequireEntry((p & half) == 0 && held[lanes + lane] == p + half, "to_p/to_q", lanes, lane);
+      const int twiddle = half + p % half;
+      RequireEntry(t.wr[stage][lane] == rotations.stage_wr[twiddle], "wr", lanes, lane);
+      RequireEntry(t.wi[stage][lane] == rotations.stage_wi[twiddle], "wi", lanes, lane);
+    }
+  }
+  int natural[2 * kMaxLanes];
+  PickLanes(held, t.to_natural[0], "to_natural", lanes, natural);
+  PickLanes(held, t.to_natural[1], "to_natural", lanes, natural + lanes);
+  for (int e = 0; e < block; ++e) RequireEntry(natural[e] == e, "to_natural", lanes, e);
+}
+
+// The transpose rounds together must exchange the row's and the lane's index
+// bits above the lowest two; those two are left to the 128-bit chunks.
+void CheckTransposeRounds(const PermutationTables& t, int lanes) {
+  int rows[kMaxLanes][kMaxLanes];
+  for (int row = 0; row < lanes; ++row) {
+    for (int lane = 0; lane < lanes; ++lane) rows[row][lane] = row * lanes + lane;
+  }
+  int round = 0;
+  for (int size = lanes / 2; size >= 4; size /= 2) {
+    for (int row = 0; row < lanes; ++row) {
+      if (row & size) continue;
+      int pair[2 * kMaxLanes];
+      for (int lane = 0; lane < lanes; ++lane) {
+        pair[lane] = rows[row][lane];
+        pair[lanes + lane] = rows[row + size][lane];
+      }
+      PickLanes(pair, t.swap_low[round], "swap_low", lanes, rows[row]);
+      PickLanes(pair, t.swap_high[round], "swap_high", lanes, rows[row + size]);
+    }
+    ++round;
+  }
+  for (int row = 0; row < lanes; ++row) {
+    for (int lane = 0; lane < lanes; ++lane) {
+      const int from = ((lane & ~3) + (row & 3)) * lanes + (row & ~3) + (lane & 3);
+      RequireEntry(rows[row][lane] == from, "swap_low/swap_high", lanes, row * lanes + lane);
+    }
+  }
+}
+
+// The reversals of block and element index must combine to that of k.
+void CheckReversals(const PermutationTables& t, int lanes) {
+  const int block = 2 * lanes;
+  const int blocks = kQ / block;
+  for (int k = 0; k < kQ; ++k) {
+    const int r = t.element_reversed[k % block] * blocks + t.block_reversed[k / block];
+    RequireEntry(r == rotations.bit_reversed[k], "block_reversed/element_reversed", lanes, k);
+  }
+}
+
+// interleave must undo the split into even elements and odd ones backwards.
+void CheckInterleave(const PermutationTables& t, int lanes) {
+  const int block = 2 * lanes;
+  int split[2 * kMaxLanes];
+  for (int lane = 0; lane < lanes; ++lane) {
+    RequireEntry(t.even[lane] == 2 * lane, "even", lanes, lane);
+    RequireEntry(t.odd_backwards[lane] == block - 1 - 2 * lane, "odd_backwards", lanes, lane);
+    split[lane] = t.even[lane];
+    split[lanes + lane] = t.odd_backwards[lane];
+  }
+  int joined[2 * kMaxLanes];
+  PickLanes(split, t.interleave[0], "interleave", lanes, joined);
+  PickLanes(split, t.interleave[1], "interleave", lanes, joined + lanes);
+  for (int e = 0; e < block; ++e) RequireEntry(joined[e] == e, "interleave", lanes, e);
+}
+
+void CheckPermutationTables(const PermutationTables& t, int lanes) {
+  CheckSmallStages(t, lanes);
+  CheckTransposeRounds(t, lanes);
+  CheckReversals(t, lanes);
+  CheckInterleave(t, lanes);
+}
+
+#endif  // NDEBUG
 
 // --- The plain kernel on split arrays ---------------------------------------
 
@@ -216,4 +343,9 @@
   BuildPermutationTables(4, &permutations[0]);
   BuildPermutationTables(8, &permutations[1]);
   BuildPermutationTables(16, &permutations[2]);
-}
+#ifndef NDEBUG
+  for (int lanes = kMinLanes; lanes <= kMaxLanes; lanes *= 2) {
+    CheckPermutationTables(PermutationsFor(lanes), lanes);
+  }
+#endif  // NDEBUG
+}
